In the title menu, an open help or credits panel can be closed only with a right click. Pressing Esc does nothing to it, although Esc is the key that brings the player from the game to this menu. Pressing Esc should close whatever panels are open, just as a right click does. Right click must keep working, and a panel opened while Esc is still down must stay open.

DrawPanels draws the help and credits sprites while helpShown and creditsShown are set, and it clears each flag only when menuEvent equals kRightButtonDown. No key is consulted there, so a player who presses Esc to get rid of a panel sees no reaction. That is awkward because HandleKeys opens this very menu on Esc, so the key is already in the player's hand. The frame that takes the right click still shows the panel, and I want Esc to follow the same timing.

The key can be read in two ways. KeyReleased looks natural, since HandleKeys uses it for Esc, but it keeps one seen-down flag per key, and that flag is shared by every caller. If the menu asked KeyReleased and then returned to the game after Esc had gone down, the flag would still be set. The next question from HandleKeys could then find the key up and reopen the menu at once. KeyHeld only reads the snapshot and changes nothing, so I use it and keep the previous frame's state in MenuVisit, which already holds what belongs to one stay in the menu.

Remembering the previous state matters because a bare KeyHeld test would act in every frame the key is down. A panel opened by a click during that time would flash for a single frame and vanish. With escWasHeld, Esc closes anything only in the frame in which it goes from up to down. The memory has to be updated in each call, whether or not a panel is open, so CloseAsked runs first in DrawPanels and is not placed behind the flags. Starting escWasHeld as false is safe, because both panel flags also start as false.

Take help open, menuEvent 0 and Esc just pressed. Today the help sprite is drawn and helpShown stays true, so the next frame draws it again. With the new code, escHeld is true and escWasHeld is false, so the sprite is drawn once more, helpShown becomes false and the next frame has no panel. Now take Esc already down in the previous frame and helpShown set by a click in this one: escWasHeld is true, CloseAsked returns false and the panel stays. With menuEvent 516, which is kRightButtonDown, both flags are cleared after drawing, as they are today.

Tests should pin down that Esc closes help and credits, that both close together when both are open, that the frame taking the key still shows them, and that a panel opened under a held Esc survives. One remaining case is harmless: the snapshot reads all keys as up while the window is not in front. An Esc still down when the window comes back therefore counts as a new press and may close an open panel. The player can simply open that panel again, so I accept this.

@@ -39,6 +39,7 @@
 struct MenuVisit {
   bool helpShown = false;
   bool creditsShown = false;
+  bool escWasHeld = false;  // Esc as the previous frame saw it
 };
 
 void DrawMenu(Game& game) {
@@ -87,17 +88,28 @@
   return false;
 }
 
-// Panels lie over the buttons and the pointer; a right click closes them from
-// the next frame on, so the frame that takes it still shows them.
+// True in a frame with a right click or in which Esc goes down. A held Esc
+// counts once, so a panel opened while it is down stays open. Asks KeyHeld, not
+// KeyReleased: the seen-down flag of Esc belongs to HandleKeys, which would
+// otherwise open the menu again for a key pressed in here.
+// To be called once per frame, panels or not, to keep escWasHeld current.
+bool CloseAsked(Game& game, MenuVisit& visit) {
+  const bool escHeld = game.pf.KeyHeld(kKeyEsc);
+  const bool escPressed = escHeld && !visit.escWasHeld;
+  visit.escWasHeld = escHeld;
+  return escPressed || game.state.menuEvent == kRightButtonDown;
+}
+
+// Panels lie over the buttons and the pointer; a right click or Esc closes them
+// from the next frame on, so the frame that takes it still shows them.
 void DrawPanels(Game& game, MenuVisit& visit) {
+  const bool closeAsked = CloseAsked(game, visit);
   Canvas& canvas = game.pf.canvas();
-  if (visit.helpShown) {
-    canvas.BlitSprite(kHelpSprite, kHelpX, kHelpY);
-    if (game.state.menuEvent == kRightButtonDown) visit.helpShown = false;
-  }
-  if (visit.creditsShown) {
-    canvas.BlitSprite(kCreditsSprite, kCreditsX, kCreditsY);
-    if (game.state.menuEvent == kRightButtonDown) visit.creditsShown = false;
+  if (visit.helpShown) canvas.BlitSprite(kHelpSprite, kHelpX, kHelpY);
+  if (visit.creditsShown) canvas.BlitSprite(kCreditsSprite, kCreditsX, kCreditsY);
+  if (closeAsked) {
+    visit.helpShown = false;
+    visit.creditsShown = false;
   }
 }
 
